The TLS tests for the SIP line cover refused certificates mostly on the registrar's side. An outbound proxy is tried only with an expired one. A server that has no certificate for the name asked for is never contacted. No test changes the trusted CA, so nothing shows that the verdict follows the trust store. Please cover an outbound proxy with an unknown CA, a wrong name and a certificate not yet valid, and a registrar that answers with its default certificate. Also show that trusting the other CA swaps which server is refused. Existing checks must stay.

The refusal test runs from a table of `Case` entries, each with a registrar, an outbound proxy and the pieces of text that the daemon must print. The present entries try four faults on the registrar: an unknown CA, a wrong name, an expired certificate and one that is not yet valid. The outbound proxy gets one entry, `At("expired.example")`, and that entry only looks for the opening sentence up to the word "expired". It does not look for the certificate's subject.

That imbalance matters because the outbound proxy is the more delicate role. When it is set, the host that the line connects to differs from the host in `sip_registrar`, so the daemon has to choose which name to check and which setting to blame. A mistake there could leave the registrar entries green. A message that called the proxy "The registrar" for an unknown CA, for example, would pass every entry in the table today.

The second gap concerns the default certificate. The comment above the outbound proxy test says that kamailio has no certificate for the registrar's name and shows `default.example` when asked for it. The registration through `At("proxy.example")` relies on that claim, but no test checks it. None can at present, because the DNS zone is filled only from the `served` list, and `registrar.example` is not in that list. A line pointed straight at that name would fail at name resolution before it saw any certificate.

The third gap is the trust store. `SetUp` puts the root of `ca` into `SSL_CERT_FILE` once, and the second CA exists only to be distrusted. A test of `unknown-ca.example` therefore shows that the server is refused, but not that the missing root is the reason. The missing half is the same server registering once its root is trusted.

For the outbound proxy I extend the existing table, because the struct already has a `proxy` field and the loop already handles it. Crossing every fault with both roles in a nested loop would be shorter, but the registrar entries also expect advice such as `sip_registrar` or "date and time". I do not know whether that advice reads the same for a proxy. Explicit entries let me expect only the role, the reason and the certificate, which follow from the wording that the registrar entries already pin down.

The wording needs some care. For the unknown CA, the registrar entry already joins the opening sentence and the reason, so the proxy entry does the same. For the wrong name and the certificate not yet valid, the present entries do not fix what directly follows "was refused". I therefore look for the opening sentence and the reason as separate pieces. The expired proxy entry keeps its string and gains the text with the subject and the date, 2020-01-02 00:00 UTC.

For the default certificate, the zone starts with a record for `registrar.example` on 127.0.0.1. A new entry then contacts `At("registrar.example")` directly. The daemon should report a name mismatch and say that "CN=default.example" is made out for default.example, not for registrar.example. The record should not help the outbound proxy test to pass by accident: its registrar is `sip:registrar.example` without a port, while the proxy's TLS port is a free one picked at start.

The trust store test needs the same run as the table: configure, start, wait for the refusal, stop, and read only the new output. I move that body out of the loop into `ExpectRefused`, so both tests share one definition of a refusal, including the check that "Protocol error" is absent. One detail changes with the move. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a daemon that never refused would still be running when the next case started another one.

The successful side gets a counterpart, `ExpectRegisters`. Today the first test checks that the Contact of the last REGISTER carries `transport=tls` and that no SIPAPI error appears, while the outbound proxy test checks only the second. With one helper, both tests check both. The helper also looks for SIPAPI only in output written after its own start. The error file is appended to across runs of the daemon, so a refusal earlier in the same test would otherwise count against a registration that is fine.

An empty `sip_outbound_proxy` is what the existing registrar cases already write, and they are reported as registrar refusals. Passing an empty string from the first test is therefore the same as not having a proxy. `StartRegistered` asserts internally, and I wrap it as well, because the next statement takes `back()` of the event list. That list would be empty if no REGISTER had arrived.

The store itself changes through a small `Trust` function that sets `SSL_CERT_FILE`. The harness copies the environment into each child when it is spawned, so the new value applies from the next start of the daemon, and a daemon already running is not affected. `SSL_CERT_DIR` still points at the empty directory, so no system CA can step in. The second CA object is local to `SetUp`, so I keep the path of its root in `strangerRoot_`. The fixture's teardown has to keep clearing the variable, whichever root it holds last.

Two servers show the effect. With the root of `ca` in the store, `unknown-ca.example` is refused as an unknown CA, and that is all the present tests say about it. After `Trust(strangerRoot_)`, `provider.example`, which registers in the first test, should be refused with the reason "unknown CA" and the subject "CN=provider.example". In the next run `unknown-ca.example` should register with a TLS Contact. Its certificate, its name and the server are the same as before, and only the trusted root differs.

The order inside that test is deliberate: both refusals come first and the registration last. Between them the test checks that the proxy has logged no REGISTER at all. If the registration came first, a stopping daemon would probably send a request to remove its Contact, and a check on the event count could then race with the proxy's log.

What the tests should pin down is the daemon's verdict and the words that lead a user to the cause: which role was contacted, why its certificate was refused and whose certificate it was. I leave the proxy's advice texts unasserted because the existing checks do not establish them. The cost is four more short daemon runs in the table and three in the new test, each with the same 15 second limit that the present cases use.

@@ -2,7 +2,8 @@
 // CA made by the test (trusted through SSL_CERT_FILE, never this machine's
 // store), chosen by kamailio by the name the line sends (SNI). A trusted
 // certificate with the right name registers and calls get through; each
-// refusal names its reason and the certificate's subject.
+// refusal, of the registrar or of the outbound proxy, names its reason and
+// the certificate's subject. Trusting another CA changes who is refused.
 
 #include <cstdlib>
 
@@ -26,9 +27,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const fs::path dir = root_.path() / "tls";
     test::TestCa ca(dir / "ca", "Parlavo Test Root CA");
-    // Only the root of `ca` reaches SSL_CERT_FILE, so certificates from this second CA have no
-    // trusted issuer; it backs the unknown-ca case.
+    // SetUp puts only the root of `ca` into SSL_CERT_FILE, so certificates from this second CA have
+    // no trusted issuer until a test trusts strangerRoot_; it backs the unknown-ca cases.
     test::TestCa stranger(dir / "stranger", "Parlavo Stranger CA");
+    strangerRoot_ = stranger.Root();
     ASSERT_TRUE(ca.Create() && stranger.Create()) << ca.Errors() << stranger.Errors();
     // The name a client asks for, and the certificate kamailio shows it.
     const std::vector<std::pair<std::string, test::TestCa::Issued>> served = {
@@ -48,7 +50,9 @@
     tls << "[client:default]\nverify_certificate = no\nrequire_certificate = no\n"
         << "[server:default]\n"
         << Profile(nameless);
-    std::vector<std::string> zone;
+    // registrar.example resolves although no profile names it, so that a line sent straight to it
+    // gets as far as the default certificate.
+    std::vector<std::string> zone = {"host-record=registrar.example,127.0.0.1"};
     for (const auto& [name, issued] : served) {
       // An empty path means issuing failed; stopping here keeps kamailio from loading a profile
       // without a certificate.
@@ -67,7 +71,7 @@
     fs::create_directories(dir / "no-other-cas");
     // The trust store holds only the test root, and SSL_CERT_DIR points at an empty directory, so
     // no system CA can vouch for any of these certificates.
-    setenv("SSL_CERT_FILE", ca.Root().c_str(), 1);
+    Trust(ca.Root());
     setenv("SSL_CERT_DIR", (dir / "no-other-cas").c_str(), 1);
     Config({{"sip_transport", "tls"}, {"sip_dns_server", dns_->Address()}});
   }
@@ -87,18 +91,46 @@
   // This hides the base At and uses the TLS port: with a TLS port of 5061, "provider.example"
   // gives "sip:provider.example:5061".
   std::string At(const std::string& name) const { return "sip:" + name + ":" + std::to_string(proxy_->TlsPort()); }
+  // Makes `root` the one trusted CA of every program started from here on; a program already
+  // running keeps the environment it was started with.
+  static void Trust(const fs::path& root) { setenv("SSL_CERT_FILE", root.c_str(), 1); }
+  // Starts the daemon on this registrar and outbound proxy ("": none) and leaves it running,
+  // registered with a Contact that asks for TLS and without an error in this run's output.
+  void ExpectRegisters(const std::string& registrar, const std::string& proxy) {
+    SCOPED_TRACE(registrar + " " + proxy);
+    Config({{"sip_registrar", registrar}, {"sip_outbound_proxy", proxy}});
+    const size_t before = Output("parlavod.err").size();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    // The Contact of the last REGISTER must ask for TLS, because that is how kamailio reaches the
+    // line for incoming calls.
+    EXPECT_NE(std::string::npos, Field(proxy_->Events("REGISTER").back(), "contact").find("transport=tls"))
+        << proxy_->Log();
+    const std::string said = Output("parlavod.err").substr(before);
+    EXPECT_EQ(std::string::npos, said.find("SIPAPI")) << said;
+  }
+  // Runs the daemon on this registrar and outbound proxy ("": none) until it refuses a certificate,
+  // stops it, and looks for every piece of `shown` in what it said. The password is set before.
+  void ExpectRefused(const std::string& registrar, const std::string& proxy, const std::vector<std::string>& shown) {
+    SCOPED_TRACE(registrar + " " + proxy);
+    Config({{"sip_registrar", registrar}, {"sip_outbound_proxy", proxy}});
+    // The error output keeps growing across runs, so only what follows this offset is read.
+    const size_t before = Output("parlavod.err").size();
+    StartDaemon();
+    ASSERT_TRUE(WaitUntil([&] { return Output("parlavod.err").find("refused", before) != std::string::npos; }, 15s))
+        << Output("parlavod.err");
+    ASSERT_EQ(0, StopDaemon());
+    const std::string said = Output("parlavod.err").substr(before);
+    for (const std::string& piece : shown) EXPECT_NE(std::string::npos, said.find(piece)) << piece << "\n" << said;
+    // A refusal must show its certificate reason and must not also report "Protocol error".
+    EXPECT_EQ(std::string::npos, said.find("Protocol error")) << said;
+  }
 
   std::unique_ptr<test::TestDnsServer> dns_;
+  fs::path strangerRoot_;
 };
 
 TEST_F(SipTlsTest, TrustedCertificateWithTheRightNameRegistersAndACallGetsThrough) {
-  Config({{"sip_registrar", At("provider.example")}});
-  StartRegistered();
-  // The Contact of the last REGISTER must ask for TLS, because that is how kamailio reaches the
-  // line for incoming calls.
-  EXPECT_NE(std::string::npos, Field(proxy_->Events("REGISTER").back(), "contact").find("transport=tls"))
-      << proxy_->Log();
-  EXPECT_EQ(std::string::npos, Output("parlavod.err").find("SIPAPI")) << Output("parlavod.err");
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisters(At("provider.example"), ""));
   // kamailio brings the call to the line's Contact over TLS.
   const std::string voice = NoiseBytes(3, 31);
   Baresip& caller = Agent("0891234567", voice);
@@ -116,9 +148,7 @@
 TEST_F(SipTlsTest, OutboundProxyIsCheckedAgainstItsOwnName) {
   // Registration succeeds only if the certificate is checked against proxy.example, the host
   // actually connected to, since registrar.example would be shown default.example.
-  Config({{"sip_registrar", "sip:registrar.example"}, {"sip_outbound_proxy", At("proxy.example")}});
-  StartRegistered();
-  EXPECT_EQ(std::string::npos, Output("parlavod.err").find("SIPAPI")) << Output("parlavod.err");
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisters("sip:registrar.example", At("proxy.example")));
 }
 
 TEST_F(SipTlsTest, EachRefusalNamesItsReasonAndTheCertificate) {
@@ -136,6 +166,10 @@
        "",
        {"name mismatch", "\"CN=someone-else.example\" is made out for someone-else.example, not for wrong-name.example",
         "sip_registrar"}},
+      // A name kamailio has no certificate for: it shows its default one.
+      {At("registrar.example"),
+       "",
+       {"name mismatch", "\"CN=default.example\" is made out for default.example, not for registrar.example"}},
       {At("expired.example"), "", {"expired: the certificate \"CN=expired.example\" expired on 2020-01-02 00:00 UTC"}},
       {At("future.example"),
        "",
@@ -143,29 +177,44 @@
         "date and time"}},
       {"sip:provider.example",
        At("expired.example"),
-       {"The outbound proxy " + At("expired.example") + " was reached, but its certificate was refused: expired"}},
+       {"The outbound proxy " + At("expired.example") + " was reached, but its certificate was refused: expired",
+        "the certificate \"CN=expired.example\" expired on 2020-01-02 00:00 UTC"}},
+      {"sip:provider.example",
+       At("unknown-ca.example"),
+       {"The outbound proxy " + At("unknown-ca.example") + " was reached, but its certificate was refused: unknown CA",
+        "\"CN=unknown-ca.example\""}},
+      {"sip:provider.example",
+       At("wrong-name.example"),
+       {"The outbound proxy " + At("wrong-name.example") + " was reached, but its certificate was refused",
+        "name mismatch",
+        "\"CN=someone-else.example\" is made out for someone-else.example, not for wrong-name.example"}},
+      {"sip:provider.example",
+       At("future.example"),
+       {"The outbound proxy " + At("future.example") + " was reached, but its certificate was refused",
+        "not yet valid: the certificate \"CN=future.example\" is valid only from 2040-01-01 00:00 UTC"}},
   };
   // The password is set once, and each case below starts and stops the daemon with its own Config.
   ASSERT_EQ(0, SetSipPassword(kSipPassword, Data("")));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.registrar + " " + c.proxy);
-    Config({{"sip_registrar", c.registrar}, {"sip_outbound_proxy", c.proxy}});
-    // The error output keeps growing across cases, so each case reads only what follows this
-    // offset.
-    const size_t before = Output("parlavod.err").size();
-    StartDaemon();
-    ASSERT_TRUE(WaitUntil([&] { return Output("parlavod.err").find("refused", before) != std::string::npos; }, 15s))
-        << Output("parlavod.err");
-    ASSERT_EQ(0, StopDaemon());
-    const std::string said = Output("parlavod.err").substr(before);
-    for (const std::string& piece : c.shown) EXPECT_NE(std::string::npos, said.find(piece)) << piece << "\n" << said;
-    // A refusal must show its certificate reason and must not also report "Protocol error".
-    EXPECT_EQ(std::string::npos, said.find("Protocol error")) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.registrar, c.proxy, c.shown));
   }
   // kamailio logged no REGISTER in any case, so each refused connection was dropped before a
   // request was sent.
   EXPECT_TRUE(proxy_->Events("REGISTER").empty()) << "no registration passed a refused certificate";
 }
 
+// The same servers with the same certificates: only the trusted root
+// differs, and with it which of the two is refused.
+TEST_F(SipTlsTest, TrustingTheOtherCaSwapsWhichServerIsRefused) {
+  ASSERT_EQ(0, SetSipPassword(kSipPassword, Data("")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(At("unknown-ca.example"), "", {"unknown CA", "\"CN=unknown-ca.example\""}));
+  Trust(strangerRoot_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(At("provider.example"), "", {"unknown CA", "\"CN=provider.example\""}));
+  // Both refusals come before the registration, so the proxy's log must still be free of REGISTER.
+  EXPECT_TRUE(proxy_->Events("REGISTER").empty()) << proxy_->Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisters(At("unknown-ca.example"), ""));
+}
+
 }  // namespace
 }  // namespace parlavo::e2e
